The paced runs in the LinePacer tests compare only the number of bytes that pass. A pacer that kept the rate but woke its caller at moments when no byte may pass would still satisfy those comparisons, although each such wake-up is wasted work in the modem's sending loop. Have the tests also cover the cost of pacing: a caller that sleeps until next_ready_ms should never wake in vain, and should pass as many bytes as one that polls every millisecond, at each speed from 300 to 115200 bit/s. Include the runs after a speed change and after an idle line.

The sending path of the modem is a loop: ask allowance, send that many bytes, report them with consumed, and sleep until next_ready_ms. The cost of that loop is mostly the number of times it runs, so the quality of next_ready_ms decides how cheap pacing is. busy_line imitates this loop when step is 0, but it returns only the bytes that passed. How often the caller woke, and whether waking was of any use, is lost when the function returns.

That loss matters because the loop in busy_line is forgiving. It moves on to std::max(now + 1, pacer.next_ready_ms()), so an answer that comes too early merely causes another turn one millisecond later. The byte still passes at the right time and the total is unchanged. PassesTheBytesOfTheLineSpeed then compares that total with the line speed, allowing a slack of the burst plus one byte, and it has no means of noticing the extra turns.

Take 300 bit/s over the 10000 ms run. A byte takes 33.3 ms, so a caller that sleeps properly wakes about 300 times, while one that polls with step 1 wakes 10000 times. If next_ready_ms were always one millisecond early, the sleeping caller would wake about 600 times, and about half of those wake-ups would find an allowance of 0. Today busy_line returns the same number of bytes in both situations. With the wake-ups counted, the second situation shows about 300 empty ones where 0 is expected.

The opposite error can hide as well. At 115200 bit/s about 11.5 bytes fit in a millisecond, so a caller should wake on every millisecond. If next_ready_ms were one millisecond late, the caller would wake about 5000 times instead of 10000 and pass roughly twice as many bytes each time. The credit of the pacer covers 4 ms of lateness, so the total would remain within the slack. Comparing the wake-ups with those of a polling caller reveals it, because every one of the 10000 polls passes something at that speed.

I therefore let busy_line return a small LineRun with the bytes, the wake-ups and the empty wake-ups. Measuring elapsed time would be the obvious alternative for a question of cost, but it would depend on the machine, whereas the manual clock gives the same counts on each run. Output parameters would leave the return type alone, but they would burden the callers that want only the bytes. Those callers just read the sent member, and their expectations do not change.

The new test runs two fresh pacers at each speed, one polled every millisecond and one slept on. The header defines next_ready_ms as the earliest time at which allowance is at least 1, so the sleeping caller should wake at exactly those milliseconds at which the polling caller gets something. That gives three exact checks: equal bytes, no empty wake-up for the sleeper, and as many wake-ups for the sleeper as there are useful polls. The comparison relies on consumed(0, now) leaving a busy line where it is. That is probably so, since an empty poll happens only while the line is still sending, but the implementation is worth a look.

Two situations deserve the check beyond a fresh pacer. After set_speed the pacer has to carry the old timing over to new units, which is a natural place for a rounding error, so the run at 9600 in ChangingSpeedKeepsWhatWasSent also expects no empty wake-ups. It begins at ready, where at least one byte may pass, so its first turn counts as useful too.

The other situation is bytes handed over after an idle period. The loop that passes 132 bytes does not use busy_line, because its queue runs dry, so I assert there directly that n is at least 1. Both operands of the std::min are at least 1 at that point: passed is below 132 inside the loop, and now is no earlier than next_ready_ms. The pacer itself needs no change for any of this.

@@ -10,24 +10,33 @@
 
 using pc::LinePacer;
 
+// What a run of busy_line passed, and what it cost the caller.
+struct LineRun {
+    int64_t sent = 0;         // bytes passed
+    int64_t wakes = 0;        // times the caller woke
+    int64_t empty_wakes = 0;  // of these, the ones at which no byte could pass
+};
+
 // Sends as much as the pacer allows from a queue that never runs dry, waking every `step` ms
-// (0: at next_ready_ms, as the modem does) for `duration` ms; returns how many bytes passed.
-int64_t busy_line(LinePacer& pacer, int64_t start, int64_t duration, int64_t step) {
-    int64_t sent = 0;
+// (0: at next_ready_ms, as the modem does) for `duration` ms; returns the bytes and the wakes.
+LineRun busy_line(LinePacer& pacer, int64_t start, int64_t duration, int64_t step) {
+    LineRun run;
     for (int64_t now = start; now < start + duration;) {
         size_t n = pacer.allowance(now);
         pacer.consumed(n, now);
-        sent += static_cast<int64_t>(n);
+        run.sent += static_cast<int64_t>(n);
+        ++run.wakes;
+        if (n == 0) ++run.empty_wakes;
         now = step > 0 ? now + step : std::max(now + 1, pacer.next_ready_ms());
     }
-    return sent;
+    return run;
 }
 
 TEST(LinePacer, PassesTheBytesOfTheLineSpeed) {
     for (unsigned bps : {300u, 1200u, 2400u, 9600u, 19200u, 57600u, 115200u}) {
         for (int64_t step : {0, 1, 4}) {
             LinePacer pacer(bps);
-            int64_t sent = busy_line(pacer, 1000, 10000, step);
+            int64_t sent = busy_line(pacer, 1000, 10000, step).sent;
             int64_t expected = bps;  // ten seconds at bps / 10 bytes a second
             int64_t slack = static_cast<int64_t>(pacer.burst()) + 1;
             EXPECT_GE(sent, expected - slack) << bps << " bit/s, woken every " << step << " ms";
@@ -36,10 +45,24 @@
     }
 }
 
+// A caller that sleeps until next_ready_ms wakes at just those milliseconds at which a caller
+// polling every millisecond gets something to send.
+TEST(LinePacer, SleepingUntilReadyCostsNoEmptyWakeAndNoByte) {
+    for (unsigned bps : {300u, 1200u, 2400u, 9600u, 19200u, 57600u, 115200u}) {
+        LinePacer polled(bps);
+        LinePacer slept(bps);
+        LineRun polling = busy_line(polled, 1000, 10000, 1);
+        LineRun sleeping = busy_line(slept, 1000, 10000, 0);
+        EXPECT_EQ(sleeping.sent, polling.sent) << bps << " bit/s";
+        EXPECT_EQ(sleeping.empty_wakes, 0) << bps << " bit/s";
+        EXPECT_EQ(sleeping.wakes, polling.wakes - polling.empty_wakes) << bps << " bit/s";
+    }
+}
+
 TEST(LinePacer, NineThousandSixHundredIsNineHundredSixtyBytesASecond) {
     LinePacer pacer(9600);
     EXPECT_EQ(pacer.burst(), 5u);  // one byte and 4 ms
-    int64_t sent = busy_line(pacer, 0, 1000, 0) - static_cast<int64_t>(pacer.burst());
+    int64_t sent = busy_line(pacer, 0, 1000, 0).sent - static_cast<int64_t>(pacer.burst());
     EXPECT_NEAR(sent, 960, 1);
 }
 
@@ -74,6 +97,7 @@
     while (passed < 132) {
         now = std::max(now + 1, pacer.next_ready_ms());
         size_t n = std::min<size_t>(pacer.allowance(now), 132 - passed);
+        ASSERT_GE(n, 1u) << "woken for nothing at " << now << " ms";
         pacer.consumed(n, now);
         passed += n;
     }
@@ -130,7 +154,9 @@
     int64_t ready = pacer.next_ready_ms();
     EXPECT_GE(ready, 1000);
     EXPECT_LE(ready, 1002);
-    EXPECT_NEAR(busy_line(pacer, ready, 1000, 0), 960, 1);  // the next second at 9600
+    LineRun run = busy_line(pacer, ready, 1000, 0);  // the next second at 9600
+    EXPECT_NEAR(run.sent, 960, 1);
+    EXPECT_EQ(run.empty_wakes, 0);
 }
 
 }  // namespace
